Text labelled windows-1252 or cp1252 is decoded as UTF-8 today, so its accented letters, curly quotes and euro signs turn into replacement characters. decodeText() should decode both names as that code page, so that such replies are readable.

decodeText() handles the GBK names and the Latin-1 names itself and passes other names to QStringConverter::encodingForName(). That lookup covers the Unicode encodings, Latin-1 and the system locale, but not windows-1252. The name is therefore treated as unknown and falls through to UTF-8. In windows-1252 every character is a single byte, and a lone byte above 0x7F is not valid UTF-8, so the character is lost. This matters because the upload tool returns reply.text() as its result, and web servers still send pages with this label.

The smallest idea would be to add the two names to the Latin-1 condition. That would repair accented letters, because the two encodings agree from 0xA0 upwards. However, it would turn the bytes 0x80 to 0x9F into invisible control codes, and that is where windows-1252 keeps the euro sign, the curly quotes and the dashes. So I decode as Latin-1 first and then replace only the characters in that range from a table of 32 entries. This needs no further library and leaves the Latin-1 names with their present meaning.

Take the bytes 93 48 69 94 with the charset windows-1252. Today they give U+FFFD, "Hi", U+FFFD; with the table they give "Hi" between U+201C and U+201D. The single byte 80 changes from U+FFFD to U+20AC. Five codes, 81, 8D, 8F, 90 and 9D, have no character in the code page, and I keep them as the control codes of the same number, so the text has one character for each byte.

One result changes for the worse: a reply that is labelled windows-1252 but really holds UTF-8 reads correctly today only by accident. Its C3 A9 will become two characters instead of "é". I accept that, because the function is meant to follow the declared name. A test should pin down the quotes, the euro sign, E9 as "é", the unassigned 81, and the upper-case spelling of the name, which the existing toLower() already covers.

@@ -194,6 +194,21 @@
   return false;
 }
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five codes without a character stay control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
+
 // Starts from an empty Response, so status, headers and body received before the failure do not
 // reach the caller.
 Response failed(int code, const QString& text) {
@@ -233,6 +248,8 @@
     return gbk::decodeLossy(bytes);
   if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
     return QString::fromLatin1(bytes);
+  // Qt's lookup below does not know this code page.
+  if (name == "windows-1252" || name == "cp1252") return decodeWindows1252(bytes);
   // Other names are looked up in Qt; one it does not know falls through to UTF-8.
   if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
     if (auto encoding = QStringConverter::encodingForName(name.constData())) {
